A workspace file may give a vector or a float or double constant as an object of components. If one of these components is null or too large, it is not repaired as it would be in an array, and a null makes the workspace fail to load. Repair both forms alike.

The vector and constant readers in ShaderConstantJson.h accept components from an array's elements or from an object's member values in key order. The repair that runs before them only looks inside arrays. In readVector, an object matches neither is_array() nor is_number(), so its components reach the vector reader as they were stored. In the constant repair, the loop over components is likewise guarded by found->is_array(), so an object's members do not go through it. A null component then raises the JSON library's type error 302, and readWorkspaceJson reports JsonError without returning a scene.

I widen both conditions to is_structured(), which is true for arrays and objects. In readVector the loop also has to change, because repaired[i] with a numeric index only works on arrays. Iterating over the json value visits an object's values in key order, which is the order the vector reader uses, so a counter still pairs each component with the matching fallback component. I could convert objects to arrays first, but that would copy the reader's rule into this code for no benefit. Accepting null in the vector reader itself would change it for its other users.

For a vector with the fallback (0, 0, -5) and the stored value {"x": 1, "y": null, "z": 3}, the present lines leave the null in place and the load fails. With the new lines, y takes the fallback's 0 and the vector reads as (1, 0, 3). For a Float2 constant whose value is {"x": 0.5, "y": null}, the null becomes 0.0 and the constant reads as (0.5, 0).

The loop in readVector still stops after Vector::length() components, so surplus members are neither repaired nor counted. A component of another kind, such as a string, should still raise the type error, since repairedNumber probably returns it untouched. Tests should pin a null and a number beyond float's range in object form, for a vector and for a constant. They should also include an object with more members than the vector has components. The existing array cases should keep their results.

@@ -148,9 +148,16 @@
             return fallback;
         }
         json repaired = *found;
-        if (repaired.is_array()) {
-            for (size_t i = 0; i < repaired.size() && i < size_t(Vector::length()); ++i) {
-                repaired[i] = repairedNumber(repaired[i], fallback[int(i)], true);
+        // The reader of vectors takes an object's member values in key order
+        // as it takes an array's elements, so both are repaired alike.
+        if (repaired.is_structured()) {
+            int i = 0;
+            for (json& component : repaired) {
+                if (i == int(Vector::length())) {
+                    break;
+                }
+                component = repairedNumber(component, fallback[i], true);
+                ++i;
             }
         } else if (repaired.is_number()) {
             repaired = repairedNumber(repaired, fallback[0], true);
@@ -182,7 +189,8 @@
             if (found == repaired.end()) {
                 continue;
             }
-            if (found->is_array()) {
+            // Components are an array's elements or an object's member values.
+            if (found->is_structured()) {
                 for (json& element : *found) {
                     element = repairedNumber(element, 0.0, single);
                 }
